The tests for the question about replicating a unit to the entity's other revenue sheets are fragile when something goes wrong. The test that answers with Enter can stop at a failed check while the real message boxes are still installed, and an unexpected modal window stays open. Other tests allow only a fixed moment for the question, so a check on the database can pass before the question appears. A failure should stay inside its own test, the tests should wait for the question, and a No should be shown to leave the edit pending.

The most serious problem is in the test that answers the question with Enter. It installs a local `MensagensJanela caixas` with `DefineServicoMensagens(&caixas)` and puts the recorder back only after `QTRY_VERIFY(!pergunta.isEmpty())`. The comment there says that the recorder goes back before the comparisons because a failing check returns. However, the `QVERIFY` around `defineValor` and the `QTRY_VERIFY` are also checks that return, and both run before the recorder is restored.

Suppose the question never opens. `pergunta` stays empty, `QTRY_VERIFY` fails and the function returns, so `caixas` is destroyed. `DefineServicoMensagens` leaves ownership with the caller, so the installed service then points to a destroyed object until something installs another one. `cleanup` or a later test may do that, but this test should not rely on it. With the new lines, the same failure still returns at the same check, but a scope guard reinstalls `m_banco.msgs` on the way out.

I use `qScopeGuard` instead of moving the restoring call up, because any position in the function body still has some check before it, and the real service has to be in place while the question opens. The guard is declared after `caixas`, so it is destroyed first and the recorder is back before the real service goes away. The final comparisons now run while `caixas` is still installed. That is harmless, because they read the database and the model and ask nothing. The explicit restoring call and its comment then have no purpose, so both go.

The modal handler has a related weakness. `QVERIFY(caixa)` inside the lambda returns only from the lambda. If the modal is some other dialog, the cast gives null and the failure is recorded, but the dialog stays open and its event loop probably keeps the test blocked. Closing the modal before that check lets control return to the test. `pergunta` is then still empty, so the outer wait also fails and the test ends. A real `QMessageBox` takes the same path as today.

The second problem is the fixed wait. In the replication test, each of the first two edits is followed by `QTest::qWait(20)`, and then the database is compared with its initial values. That comparison cannot tell a question answered No from a question not yet asked. If the question for sheet 10 took 50 ms to arrive, the present lines would find `10|<null>` and pass before the answer had any effect. With the new lines, the test waits until `caixas.size()` is 1 after sheet 20 and 2 after sheet 10, and only then reads the database. If a question is missing, the failure appears at the edit that should have asked it.

I prefer waiting on the recorded count to a longer sleep. A longer sleep would slow every run and still prove nothing about the question. The recorder adds the box and returns the answer within one call, so by the time the waiting loop sees the new count, the code that asked has probably finished acting on the answer. The typed case in the receipts test gets the same treatment: the comparison with `kReplicar` becomes a `QTRY_COMPARE`, which still requires exactly that one box.

Waiting for the answer also makes it possible to check what a No leaves behind. After each of the two refusals, the database must equal `antes` and the edited row must be reported by `alterada`. This matters most for sheet 10, whose 0301 should be replaced when the replication from sheet 12 is accepted. Showing that the edit was pending beforehand gives meaning to a later check that it no longer is.

The Enter test has a similar gap. Its comment says that sheet 12's edit is still only on screen, but the present lines compare only the database, where sheet 12 is null. An editor that discarded the typed code on No would pass. The new checks require sheet 12 to show 0201 and be marked as changed, while sheet 10, of the same entity, stays unchanged. These expectations follow from how a No already behaves in the typed case, where the cell keeps 0101 while the database still holds the old rows.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -413,7 +414,9 @@
         // The accepted code asks the replication question; with no recorded answer it is treated
         // as No, so the code waits for OK and the database still reads "antes".
         digita(ui, ficha10, QStringLiteral("0101"));
-        QCOMPARE(Caixas(*m_banco.msgs), QList<QStringList>{kReplicar});
+        // The question comes on a later event-loop turn, so the check waits for it.
+        QTRY_COMPARE(Caixas(*m_banco.msgs), QList<QStringList>{kReplicar});
+        QVERIFY(e->alterada(ficha10));
         QCOMPARE(e->valor(ficha10, QStringLiteral("TIPO_TCE")).toString(), QStringLiteral("0101"));
         QCOMPARE(Receitas_(), antes);
         SalvaCaptura(janela.get(), QStringLiteral("relaciona_receitas_editada.png"));
@@ -437,13 +440,18 @@
         m_banco.msgs->respostas = {false, false, true};
         QVERIFY(e->defineValor(Linha(e, QStringLiteral("FICHA"), QStringLiteral("20")), QStringLiteral("TIPO_TCE"),
                                QStringLiteral("0301")));
-        // The question is asked on a later event-loop turn, so each edit waits for its question
-        // before the next one.
-        QTest::qWait(20);
+        const QStringList antes = {"10|<null>", "11|0201", "12|<null>", "20|0101"};
+        // The question is asked on a later event-loop turn, so each edit waits until its question
+        // has been recorded. A No writes nothing and leaves the edit pending.
+        QTRY_COMPARE(m_banco.msgs->caixas.size(), 1);
+        QCOMPARE(Receitas_(), antes);
+        QVERIFY(e->alterada(Linha(e, QStringLiteral("FICHA"), QStringLiteral("20"))));
         QVERIFY(e->defineValor(Linha(e, QStringLiteral("FICHA"), QStringLiteral("10")), QStringLiteral("TIPO_TCE"),
                                QStringLiteral("0301")));
-        QTest::qWait(20);
-        QCOMPARE(Receitas_(), (QStringList{"10|<null>", "11|0201", "12|<null>", "20|0101"}));
+        QTRY_COMPARE(m_banco.msgs->caixas.size(), 2);
+        QCOMPARE(Receitas_(), antes);
+        // Pending here, so that the checks after the replication show this edit giving way.
+        QVERIFY(e->alterada(Linha(e, QStringLiteral("FICHA"), QStringLiteral("10"))));
         QVERIFY(e->defineValor(Linha(e, QStringLiteral("FICHA"), QStringLiteral("12")), QStringLiteral("TIPO_TCE"),
                                QStringLiteral("0201")));
         // QTRY because the third question, and the replication it triggers, come on a later turn.
@@ -476,9 +484,16 @@
         // be answered by key.
         MensagensJanela caixas;
         DefineServicoMensagens(&caixas);
+        // Puts the recorder back however the test ends: a failing check returns at once, and
+        // "caixas" must not stay installed after it is destroyed.
+        const auto devolveGravador = qScopeGuard([this] { DefineServicoMensagens(m_banco.msgs.get()); });
         QString pergunta;
         AoAbrirModal([&](QWidget *modal) {
             auto *caixa = qobject_cast<QMessageBox *>(modal);
+            // A failing QVERIFY leaves only this handler, so an unexpected modal is closed first
+            // and control returns to the test.
+            if (!caixa)
+                modal->close();
             QVERIFY(caixa);
             pergunta = caixa->text();
             SalvaCaptura(caixa, QStringLiteral("pergunta_replicar.png"));
@@ -488,12 +503,16 @@
         QVERIFY(e->defineValor(Linha(e, QStringLiteral("FICHA"), QStringLiteral("12")), QStringLiteral("TIPO_TCE"),
                                QStringLiteral("0201")));
         QTRY_VERIFY(!pergunta.isEmpty());
-        // The recorder is put back before the comparisons, since a failing QCOMPARE returns and
-        // would leave the real boxes for later tests.
-        DefineServicoMensagens(m_banco.msgs.get());
         QCOMPARE(pergunta, kReplicar[1]);
         // Nothing was replicated, and sheet 12's own edit is still only on screen.
         QCOMPARE(Receitas_(), (QStringList{"10|<null>", "11|0201", "12|<null>", "20|0101"}));
+        const int ficha12 = Linha(e, QStringLiteral("FICHA"), QStringLiteral("12"));
+        QCOMPARE(e->valor(ficha12, QStringLiteral("TIPO_TCE")).toString(), QStringLiteral("0201"));
+        QVERIFY(e->alterada(ficha12));
+        // Sheet 10, of the same entity, was not given the unit on screen either.
+        const int ficha10 = Linha(e, QStringLiteral("FICHA"), QStringLiteral("10"));
+        QVERIFY(e->valor(ficha10, QStringLiteral("TIPO_TCE")).isNull());
+        QVERIFY(!e->alterada(ficha10));
     }
 
     // With the filter set, a saved code leaves its row on screen until the next read; edits not
